The Qt player's reading tests can press Tab but not Shift+Tab, so moving backwards through the open reading help goes untested. Let them press Shift+Tab, and check that it returns the keyboard from the close button to the help text, because keyboard users depend on it.

`Press` looks the `PlayerKey` up in a static map and sends the result with `QTest::keyClick`, without any modifier. The map has `kTab` but no `kShiftTab`, although the shared `PlayerKey` enum declares it. A test that presses `PlayerKey::kShiftTab` today therefore gets `std::out_of_range` from `keys.at(key)`, and no key event reaches the window.

I add `kShiftTab` to the map as `Qt::Key_Backtab`, the key that Qt normally reports for Shift+Tab, and I send it with `Qt::ShiftModifier`. The key alone would probably move the focus too, but a real keyboard reports the modifier as well, and a driver should send what the user's keyboard sends. I could store a key and a modifier for each map entry, but a single key needs a modifier here, so one conditional beside the `keyClick` call is simpler. For `PlayerKey::kTab` the call still sends `Qt::Key_Tab`, now with an explicit `Qt::NoModifier`, which is the default of `keyClick`. For `PlayerKey::kShiftTab` it sends `Qt::Key_Backtab` with Shift instead of throwing.

The new test belongs in this file, next to the existing check of the help text's accessibility, because the driver change is made only for Qt. It opens the help with F3 and presses Tab to reach the close button. That starting point is asserted, so that a failure there is not mistaken for a failure of Shift+Tab. Shift+Tab must then put the keyboard in the help text with the help still shown. After that, Tab must reach the close button again, and Enter must close the help and return the keyboard to the boxes. This shows that going backwards leaves the panel usable.

I do not assert where Shift+Tab goes from the text itself. That depends on how the focus chain wraps around the whole window, which still has to be checked before a test fixes it. The step from the close button to the text is simply the reverse of the Tab step that the shared scenarios already rely on.

@@ -41,9 +41,10 @@
     static const std::map<PlayerKey, Qt::Key> keys = {
         {PlayerKey::kF2, Qt::Key_F2},         {PlayerKey::kF3, Qt::Key_F3},
         {PlayerKey::kEscape, Qt::Key_Escape}, {PlayerKey::kEnter, Qt::Key_Return},
-        {PlayerKey::kTab, Qt::Key_Tab},
+        {PlayerKey::kTab, Qt::Key_Tab},       {PlayerKey::kShiftTab, Qt::Key_Backtab},
     };
-    QTest::keyClick(KeyboardOwner(), keys.at(key));
+    QTest::keyClick(KeyboardOwner(), keys.at(key),
+                    key == PlayerKey::kShiftTab ? Qt::ShiftModifier : Qt::NoModifier);
   }
 
   void Type(const std::string& text) override {
@@ -124,6 +125,22 @@
               Qt::TextSelectableByKeyboard);
 }
 
+// Shift+Tab goes back from the close button to the text, and the help stays open and usable.
+TEST_F(ReadingTest, ShiftTabGoesBackFromTheCloseButtonToTheText) {
+  player_.Open(testing_support::SampleTwelve());
+  player_.Press(PlayerKey::kF3);
+  player_.Press(PlayerKey::kTab);
+  ASSERT_TRUE(player_.Focused(PlayerPart::kReadingHelpClose));
+  player_.Press(PlayerKey::kShiftTab);
+  EXPECT_TRUE(player_.Shown(PlayerPart::kReadingHelp));
+  ASSERT_TRUE(player_.Focused(PlayerPart::kReadingHelp));
+  player_.Press(PlayerKey::kTab);
+  ASSERT_TRUE(player_.Focused(PlayerPart::kReadingHelpClose));
+  player_.Press(PlayerKey::kEnter);
+  EXPECT_FALSE(player_.Shown(PlayerPart::kReadingHelp));
+  EXPECT_TRUE(player_.Focused(PlayerPart::kBoxes));
+}
+
 }  // namespace
 
 namespace testing_support {
